When a Nelder-Mead test reads a point wrongly, the support helpers say little about it. An undefined coordinate in a blackbox lookup or in `coordinatesOf` throws without telling which point, coordinate or simplex position was read. `cachedPoint` answers null for coordinates of the wrong dimension, just as for a point that is really absent, and does not say what it was looking for when there is no cache. Make these failures name the reader and the point, and make a wrong dimension in `cachedPoint` an error. Valid lookups, real cache misses and the `Double::NotDefined` type must stay as they are.

These helpers sit between the library's types and the plain doubles that a test compares, so they are where a mistake in a test's setup first surfaces. Three of them read coordinates with `todouble()`: `NMBlackbox::lineFor`, and `coordinatesOf` for a point and, through it, for a simplex. `cachedPoint` asks the cache directly. In each case the helper knows what it was reading, yet it keeps that knowledge to itself when the read fails.

`Double::todouble()` throws `Double::NotDefined` on an undefined value. A `Double` does not know that it is coordinate 1 of some point, so its message cannot say so. In `coordinatesOf(const NMSimplex&)` the loss is greater, because the loop hands each element to the `Point` overload and the position in the simplex is gone by the time anything throws. Somebody reading the failure then has to add printing or start a debugger to learn which vertex is broken.

`cachedPoint` has a different weakness. It turns every zero from `find` into a null pointer, and that null carries two meanings. One is the documented answer that the cache holds no such point. The other is that the coordinates have the wrong number of entries and could not match any cached point. The iteration tests pass `cachedPoint({0, 0})` straight on as the frame centre, and a null frame centre is itself something that tests pass on purpose. A slip in the coordinate list can therefore travel well past the place where it was made.

For undefined coordinates I keep the exception type. `Double::NotDefined` is public and has a constructor that takes a file, a line and a message, so I can throw the same type with a better text. Anything that catches or expects `NotDefined` still works, and the only difference is what the message says. Wrapping the error in a standard exception would be a needless change of behaviour, and catching and rethrowing at each level would be longer than checking `isDefined()` before the read.

The check belongs in one small file-local function that takes the point, the index and the name of the reader, with a second one on top that collects a whole point. `lineFor` uses the single-coordinate form, because its loop stops at the first coordinate that differs. Checking the whole point up front there would change results: a point that already differs from an entry in coordinate 0 never has its coordinate 1 read for that entry, and a blackbox without entries reads no coordinate at all. Reading lazily keeps exactly the failures that exist now.

The message should show the whole point and not just the index, since the defined coordinates are usually what identifies it. `Double::roundTripString()` suits this: it gives "-" for an undefined value and otherwise the shortest text that reads back as the same number, so two points that differ in a late digit do not look alike. The simplex overload passes a reader text that includes the position, and it therefore loops by index and calls the collecting function itself instead of going through the `Point` overload.

Take a simplex whose element at position 2 has the coordinates 1 and undefined. Under the present lines `coordinatesOf` pushes the first two points, then throws from `todouble()` with nothing about position 2 or the value 1. Under the new lines it still throws `Double::NotDefined`, and the text reads "coordinatesOf, simplex position 2: coordinate 1 of (1, -) is undefined". Positions and coordinates count from 0, as the indices in the code do. A simplex with all its coordinates defined yields the same vectors in the same order as before.

For `cachedPoint`, take a cache that holds points of dimension 2 and the call `cachedPoint({0, 0, 0})`. Today the answer is most likely null, because `find` returns 0 when it finds nothing; whether the cache implementation objects to the size itself still has to be checked. Under the new lines the call throws "cachedPoint: (0, 0, 0) has dimension 3, but the cache holds points of dimension 2". The call `cachedPoint({0, 0})` still returns the copy, or null if that point is absent.

The dimension comes from `getPointSize()`, which is 0 for a cache emptied by `clear`. Such a cache has no dimension to disagree with, so the check skips 0 and the lookup goes on to its usual null. Without that exception, asking an empty cache whether it holds a point would become an error, although it is a perfectly sensible question for a test to ask.

The missing cache is already an error, since `CacheBase::getInstance()` throws when no instance has been set. What it cannot say is which point was wanted or what the test forgot. I ask `hasInstance()` first and throw the library's `Exception` with the coordinates and a hint to build an `EvcHarness`, which is what the documentation of `nmWalkTree` relies on. `Exception` is also the base of `NotDefined`, so it fits the error types around it; `getInstance()` itself probably throws that type or one derived from it. I include `Util/Exception.hpp` directly now that this code names the class.

I considered being strict about blackbox entries of another dimension as well, because they also fall through silently. However, the comparison in `lineFor` treats them as a deliberate non-match, and a blackbox may be consulted with points of more than one size. Turning that into an error could break a legitimate table, so I leave it alone. The same goes for the 1e-9 tolerance, which has nothing to do with error reporting.

A test of these helpers should pin down four things: an undefined coordinate in a simplex throws `Double::NotDefined` with the position and the point in its text; `lineFor` still answers for a point whose undefined coordinate is never compared; `cachedPoint` throws for a third coordinate against a two-dimensional cache; and it still returns null for an absent point of the right size and for a cleared cache. The existing comparisons on `coordinatesOf` already cover the ordinary results, and they need no adjustment.

@@ -16,6 +16,7 @@
 #include "Math/Point.hpp"
 #include "Output/OutputQueue.hpp"
 #include "Type/BBOutputType.hpp"
+#include "Util/Exception.hpp"
 #include "Util/Utils.hpp"
 #include "support/TestSupport.hpp"
 
@@ -23,6 +24,45 @@
 {
 
 using namespace QARNO_4_0_0;
+
+namespace
+{
+
+// The coordinates as a message shows them, "(1, -, 3)", with "-" for an undefined one.
+std::string coordinatesText(const Point& point)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < point.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + point[i].roundTripString();
+    }
+    return text + ")";
+}
+
+// Coordinate i of `point`. An undefined one throws Double::NotDefined, as todouble() does, but the
+// message tells who was reading (`reader`) and shows the whole point.
+double definedCoordinate(const Point& point, size_t i, const std::string& reader)
+{
+    if (!point[i].isDefined())
+    {
+        throw Double::NotDefined(__FILE__, __LINE__,
+                                 reader + ": coordinate " + std::to_string(i) + " of " +
+                                     coordinatesText(point) + " is undefined");
+    }
+    return point[i].todouble();
+}
+
+std::vector<double> definedCoordinates(const Point& point, const std::string& reader)
+{
+    std::vector<double> coords;
+    for (size_t i = 0; i < point.size(); ++i)
+    {
+        coords.push_back(definedCoordinate(point, i, reader));
+    }
+    return coords;
+}
+
+} // namespace
 
 // A linear scan in which the first matching entry wins, so a later duplicate entry is never
 // reached.
@@ -35,7 +75,8 @@
         bool same = entry.first.size() == point.size();
         for (size_t i = 0; same && i < point.size(); ++i)
         {
-            same = std::fabs(entry.first[i] - point[i].todouble()) < 1e-9;
+            const double x = definedCoordinate(point, i, "NMBlackbox::lineFor");
+            same = std::fabs(entry.first[i] - x) < 1e-9;
         }
         if (same)
         {
@@ -111,11 +152,29 @@
 }
 
 // A find result of 0 means no cached point at those coordinates; otherwise `point` has been filled
-// from the cache.
+// from the cache. Only that miss gives null: a missing cache, or coordinates of another dimension
+// than the cached points, is a mistake of the test and throws.
 std::shared_ptr<EvalPoint> cachedPoint(const std::vector<double>& coords)
 {
+    const Point x(makeArray(coords));
+    if (!CacheBase::hasInstance())
+    {
+        throw Exception(__FILE__, __LINE__,
+                        "cachedPoint: no cache to look up " + coordinatesText(x) +
+                            " in; build an EvcHarness first");
+    }
+    const auto& cache = CacheBase::getInstance();
+    // 0 for a cleared cache, which has no dimension to disagree with.
+    const size_t cachedSize = cache->getPointSize();
+    if (cachedSize != 0 && cachedSize != x.size())
+    {
+        throw Exception(__FILE__, __LINE__,
+                        "cachedPoint: " + coordinatesText(x) + " has dimension " +
+                            std::to_string(x.size()) + ", but the cache holds points of dimension " +
+                            std::to_string(cachedSize));
+    }
     auto point = std::make_shared<EvalPoint>();
-    if (0 == CacheBase::getInstance()->find(Point(makeArray(coords)), *point))
+    if (0 == cache->find(x, *point))
     {
         return nullptr;
     }
@@ -125,22 +184,18 @@
 std::vector<std::vector<double>> coordinatesOf(const NMSimplex& Y)
 {
     std::vector<std::vector<double>> all;
-    for (const auto& y : Y)
-    {
-        // Each simplex element goes through the Point overload below.
-        all.push_back(coordinatesOf(y));
+    for (size_t k = 0; k < Y.size(); ++k)
+    {
+        // The position goes into the message of an undefined coordinate.
+        all.push_back(
+            definedCoordinates(Y[k], "coordinatesOf, simplex position " + std::to_string(k)));
     }
     return all;
 }
 
 std::vector<double> coordinatesOf(const Point& point)
 {
-    std::vector<double> coords;
-    for (size_t i = 0; i < point.size(); ++i)
-    {
-        coords.push_back(point[i].todouble());
-    }
-    return coords;
+    return definedCoordinates(point, "coordinatesOf");
 }
 
 } // namespace QarnoTest
